When a stage file mixes CR LF line ends with stray LFs, two refusals mislead the designer. A row with too many characters, or a row count above the maximum, is reported as a bare number, although the text editor shows several short, correct lines there. In those two refusals, when the refused line holds LFs without a CR, also say how many there are, at which character the first one stands, and that stage files need CR LF line ends. Messages for lines without such an LF must stay exactly as they are, and so must which files are refused.

The check on line ends at the start of a file refuses it only when `has_lf && !has_cr`, so a file that holds even one CR gets through. A mixed file is easy to produce, for instance by pasting rows from an LF file into a CR LF one. The reader treats an LF alone as an ordinary character of the line, so what a text editor shows as two lines reaches these functions as one.

For a row, the result is a message that looks wrong. Suppose row 3 is 250 letters `z`, then an LF, then another 250 letters `z` before the CR LF. The line splits into 501 characters, which is over `max_row_cells` (400), and the refusal says "row 3 has 501 characters (at most 400)". The designer opens the file, sees two rows of 250 characters, and has no clue where 501 comes from.

The row count has the same problem by another route. `lenient_count` ignores line feeds anywhere in its text, so digits on both sides of an LF run together. A count line of `12`, an LF and then a row starting `000abc` reads as 12000, and the refusal says "the row count 12000 is more than 400". Any text that is not a known letter is an empty cell, so a row that starts with zeros is plausible, and the number 12000 appears nowhere in the file.

In both cases the refusal itself is right, and only the explanation is missing. I therefore keep the conditions, the line number and the existing wording, and append a note when the refused line really holds an LF. With the new lines, the first example ends in "(at most 400); the line holds an LF without a CR (character 251), which does not end it: stage files need CR LF line ends". The second gives "the row count 12000 is more than 400" followed by the same kind of note, with character 3 as the position.

The condition has to come from the line being refused. `reader.saw_lone_line_feed()` looks tempting, but it stays true once any line read so far held a lone LF. A row of 450 typed characters would then be blamed on an LF that stands ten rows earlier. Searching the line for `'\n'` is exact, because the LF of a CR LF pair belongs to the terminator and `read_line` leaves the terminator out. Any LF still in the line is a stray one.

Another option is to tighten the check at the start and refuse every file that mixes line ends. I reject that, because it would turn away files that are accepted today, including ones whose stray LF sits harmlessly in a row that still fits. Teaching the reader to end a line at an LF would be worse, since it would change how existing files are split into rows.

The position matters as much as the presence of the LF. The refusal's line number counts lines as the reader ends them, so a text editor that also breaks at LF probably numbers the later lines differently. The character position inside the line narrows the search. I count it with `count_characters` over the text before the first LF, plus one, so it uses the same unit as the row's size. Two two-byte letters followed by an LF give position 3, not 5.

A line can hold more than one stray LF when several rows were pasted in. The note then gives the number and the position of the first, so a line `abc`, LF, `de`, LF, `f` would be described as holding 2 LFs with the first at character 4. Listing every position would make the message long without helping much, because the remedy is to save the file again with CR LF line ends. The single case gets its own wording so that the message reads naturally.

I leave the refusal of a negative count alone on purpose. For the joined text to read as negative, its first character that is not blank must be a minus sign. The part before the LF is then either blank or starts with that same minus sign, so by itself it never gives a count of at least 1. Blaming the LF there would send the designer after the wrong thing. A count above 400 is different, since 12 by itself is a perfectly good count.

In `read_row` the order of operations needs a glance. `cells` holds views into `line`, and it is cleared before the refusal is built, but clearing the views does not touch the string. `line` still holds the row's bytes when the note is made. The size is already saved beforehand for the same kind of reason, so I extend that comment to cover both. The additional scan happens only on a refusal, so rows that are accepted cost nothing more.

The game, the check and the editor all read through these functions, so they get the same longer text, and several callers only test whether there is a refusal at all. No signature changes. The wording is built in one helper in the unnamed namespace, so the two messages cannot drift apart. It needs `<algorithm>` for `std::count`, and the comments on the file and on the mixed case should mention the note.

Tests should pin both examples in full, including the reported line, and one line with two stray LFs for the plural form. A row of 401 plain characters and a count of 401 must give exactly today's texts. The most telling case is a file with a stray LF in an early row that fits, followed by an overlong row without one: that refusal must carry no note. A row with multi-byte characters before the LF guards the position against being counted in bytes.

@@ -2,9 +2,13 @@
  * Reads a stage file's block structure: count lines through read_count, rows through read_row. A
  * failed reader is reported in its own words; otherwise a Refusal gets the line from
  * reader.lines_read(). Outputs are cleared first, so a refused call leaves rows at 0 or cells
- * empty.
+ * empty. A row count above max_rows and a row of more than max_row_cells characters are refused
+ * with a note on the LFs without a CR in that line, if it holds any: they join what a text editor
+ * shows as separate lines.
  */
 #include "stagefile/blocks.h"
+
+#include <algorithm>
 
 #include "stagefile/chars.h"
 #include "stagefile/count.h"
@@ -15,6 +19,28 @@
 
 Refusal reader_problem(const Reader& reader) {
     return Refusal{reader.problem_line(), reader.problem()};
+}
+
+// What a refusal adds when the refused line holds LFs without a CR; empty for a line without one.
+// The reader leaves the CR LF that ends a line out of it, so every LF found here stands alone. The
+// line itself is searched, not reader.saw_lone_line_feed(), which stays true after an earlier line.
+// Example: "abc\nde\nf" gives "; the line holds 2 LFs without a CR (the first is character 4),
+// which do not end it: stage files need CR LF line ends".
+std::string lone_line_feed_note(std::string_view line) {
+    const size_t first = line.find('\n');
+    if (first == std::string_view::npos) return {};
+    const auto found = std::count(line.begin(), line.end(), '\n');
+    // The position is 1-based and in characters, the unit in which a row's size is given.
+    const std::string position = std::to_string(count_characters(line.substr(0, first)) + 1);
+    std::string note = "; the line holds ";
+    if (found == 1) {
+        note += "an LF without a CR (character " + position + "), which does not end it";
+    } else {
+        note += std::to_string(found) + " LFs without a CR (the first is character " + position +
+                "), which do not end it";
+    }
+    note += ": stage files need CR LF line ends";
+    return note;
 }
 
 std::optional<Refusal> read_count(Reader& reader, int32_t& rows) {
@@ -33,8 +59,12 @@
                        "the row count " + std::to_string(count) + " is negative"};
     }
     if (count > max_rows) {
+        // lenient_count ignores line feeds, so "12\n000abc" reads as 12000: the note explains a
+        // number that stands nowhere in the file. A negative count gets no note, since the text
+        // before the LF would not give a count of at least 1 either.
         return Refusal{reader.lines_read(), "the row count " + std::to_string(count) +
-                                                " is more than " + std::to_string(max_rows)};
+                                                " is more than " + std::to_string(max_rows) +
+                                                lone_line_feed_note(line)};
     }
     rows = static_cast<int32_t>(count);
     return std::nullopt;
@@ -53,7 +83,8 @@
     bool has_cr = false, has_lf = false;
     if (!reader.scan_line_ends(has_cr, has_lf)) return reader_problem(reader);
     // Only files with LF and no CR at all are refused here; a file mixing CR LF and lone LF passes
-    // this check.
+    // this check. A lone LF in it is then a character of its line, and is named if that line is
+    // refused for too large a row count or too many characters.
     if (has_lf && !has_cr) {
         return Refusal{0,
                        "its lines end in LF alone (as a file saved on Linux); stage files "
@@ -106,12 +137,14 @@
     cells = split_characters(line);
     // Counted in characters, not bytes: a three-byte UTF-8 character is one cell.
     if (cells.size() > static_cast<size_t>(max_row_cells)) {
-        // The size is taken before cells is cleared, since clearing loses it.
+        // The size is taken before cells is cleared, since clearing loses it; line keeps the row's
+        // bytes, which the note on lone LFs is made from.
         const std::string size = std::to_string(cells.size());
         cells.clear();
         return Refusal{reader.lines_read(), "row " + std::to_string(row) + " has " + size +
                                                 " characters (at most " +
-                                                std::to_string(max_row_cells) + ")"};
+                                                std::to_string(max_row_cells) + ")" +
+                                                lone_line_feed_note(line)};
     }
     return std::nullopt;
 }
